The help for `play --language` gives only a shortened list of names, with an ellipsis in the middle, so a player has to guess the exact spelling of the others. Add a `--list-languages` flag to `play` that prints the name to type and the display name of each language the game speaks, then ends successfully without starting the game. The `--language` help should mention it.

The help text of `--language` names English, French, Arabic, Thai, Japanese and ChineseSimplified, with an ellipsis standing for the rest. The spelling matters, because `SystemLanguageExtension::TryParse` matches member names case-sensitively, so someone who wants a language behind the ellipsis has to guess it. A refused name probably produces a message with the accepted ones, but provoking an error is a poor way to ask a question. I want `play` to answer it directly.

Writing the whole list into the help string would be the smallest step, but that string would be a second copy of the supported languages and would go stale when one is added. `LocalizationController::languageInfos()` already holds the supported languages, and it is a static function, so it needs no running game. Going through the members of `SystemLanguageEx` would be wrong, because that enumeration also has `Unknown` and may well have languages the game has no tables for. I therefore build the output from `languageInfos()` at the moment it is asked for, and the `--language` help only points to the new flag.

Each output line holds the member name from `SystemLanguageExtension::Name`, a tab, and the display name from `LanguageInfo`. The member name comes first because it is what `--language` takes, and the tab lets a shell script cut out that column. The list goes to stdout, since it is the requested result and not a complaint. For Thai, the line starts with `Thai`, and its display name follows the tab.

The flag has to be tested at the very start of the callback, before `PlayOptions& o` is taken and any value is copied. Today `play --list-languages` is an unknown option, which the parser should refuse. With the new flag it prints the list, sets `exitCode` to 0 and returns. `play --headless --list-languages` does the same, although a headless run probably needs a stated length, because a request for the list starts no run. Values that the parser itself checks are still refused before the callback runs, and I leave that alone. I register the flag without a bound variable and keep its option pointer, as the neighbouring options do, so `PlayArgs` gains no field that is not a staged value. The pointer must then join the capture list. The comment at the top says that the command line is handed to `RunPlay`, which no longer holds for this flag, so it gets a sentence about the exception.

A test should run `play --list-languages` and check for exit code 0, one line per entry of `languageInfos()`, and a first column that `TryParse` accepts on every line. A second case should add `--headless` alone and expect the same output. A third should check that the `--language` help still says that the language is kept as the player's choice, and that it now mentions `--list-languages`.

@@ -2,7 +2,8 @@
  * Adds the `play` subcommand, which turns the command line into a PlayOptions and hands it to
  * RunPlay. The parser fills a PlayArgs; the callback then copies over the values that were given
  * and checks those that need more than the parser's own tests. A refused value prints a message to
- * stderr, sets exit code 2 and returns before RunPlay is reached.
+ * stderr, sets exit code 2 and returns before RunPlay is reached. `--list-languages` starts no game
+ * either: it prints the names that `--language` takes and ends with exit code 0.
  */
 #include <iostream>
 
@@ -25,6 +26,13 @@
   unsigned long long seed = 0;
   float seconds = 0;
 };
+
+// One line per language the game speaks: the name `--language` takes, a tab, the display name. The
+// name to type comes first, so that a script can cut it out of the line.
+void PrintLanguages(std::ostream& out) {
+  for (const LanguageInfo& info : LocalizationController::languageInfos())
+    out << SystemLanguageExtension::Name(info.language) << "\t" << info.name << "\n";
+}
 
 CommandRegistrar registrar("play", [](CLI::App& parent, int& exitCode) {
   auto args = std::make_shared<PlayArgs>();
@@ -52,13 +60,23 @@
   auto* language = cmd->add_option(
       "--language", args->language,
       "Play in this language (English, French, ..., Arabic, Thai, Japanese, ChineseSimplified); "
-      "kept as the player's choice");
+      "kept as the player's choice; --list-languages prints the names");
+  auto* listLanguages = cmd->add_flag(
+      "--list-languages",
+      "Print the languages the game speaks, one per line (the name for --language, a tab, the "
+      "display name), then quit without starting the game");
   cmd->add_flag("--test-mode", args->options.testMode,
                 "Show the developer overlays (log, frame rate, test commands) on the home screen");
   // The option pointers are captured by value; the subcommand owns the options, so they last as
   // long as this callback.
   cmd->callback([args, seconds, dataDir, content, seed, script, events, level, ads, language,
-                 &exitCode] {
+                 listLanguages, &exitCode] {
+    // Asked before anything else: no run follows, so the checks on a run's options do not apply.
+    if (*listLanguages) {
+      PrintLanguages(std::cout);
+      exitCode = 0;
+      return;
+    }
     PlayOptions& o = args->options;
     // `*seconds` asks whether the option was given, not what its number is, so a given 0 is copied
     // too. The tests below work the same way.
